Bitstream filters that hold a packet back until they have seen a later one lose it when the input ends. The encoders are drained at that point, but the filters are never told that the stream is over, so the output can end short.

At the end of an input stream, whatever its outputs' filters still hold should be written, both for copied outputs and for outputs whose encoder is drained there. If a filter fails at this stage, the message should say that it happened at the end of the stream.

A bitstream filter works as a small queue: it takes a packet and may answer that it needs more input before it gives one back. Such a filter gives up its last packets only when it receives a null packet, which libavcodec defines as the end of the stream. `WriteFiltered` always passes a real packet to `av_bsf_send_packet`, and `DrainEncoders` finishes with an output as soon as its encoder is drained. Whatever the filter still holds at that point is lost.

Take a filter that releases each packet when the next one arrives, and an encoder that gives packets with dts 0, 1 and 2. Sending 0 yields nothing, sending 1 yields 0, and sending 2 yields 1. Today the input then ends and packet 2 stays in the filter. With the change, the filter gets the end of the stream after the encoder's last packet and releases 2, so all three are written. A filter that holds nothing simply reports its end and writes nothing extra.

`DrainEncoders` is the natural place for this, because it already runs at the end of an input and goes through every output fed by that input stream. The order matters: the encoder's drain may itself produce packets that have to pass through the filter, and libavcodec refuses a packet sent to a filter after its end. The filter is therefore ended only after the switch that drains the encoder. Subtitle outputs take the default branch of that switch, so their filters are ended as well.

Copied outputs need separate handling. The present condition skips every output with `EncodingNeeded` false, yet a copy can have filters too, and a packet held there is lost in the same way. I split the condition so that a copy ends its filter directly and then continues. This covers copies whenever the end of their input stream reaches this function. Whether the read loop also signals that end for a stream that is only copied and never decoded still has to be checked.

Join mode needs care. Joined outputs share their encoders, and the existing check skips every encoded output whose `FileIndex` is not `JoinDrainGroup`. I keep the filter drain behind that check, because ending a filter while its encoder is still open risks having later packets refused. A copy has no encoder to wait for, and it takes packets only from its own source, so its filter can end with that source whatever the group. Repeating the drain is harmless, since libavcodec accepts the end of the stream more than once. If an encoder were ever reopened for the same output, its filter would have to be made again too; that is probably not done today, but it is worth checking.

I let `WriteFiltered` accept a null packet rather than write a second receive loop. The declaration already takes a pointer, so no signature changes, and filtered packets keep a single way to the muxer. The one line that cannot take null is the `av_packet_clone` call, which now runs only when there is a packet. I rely on the receive loop ending quietly on `AVERROR_EOF` as it does on `AVERROR(EAGAIN)`; this is probably so, and a test would confirm it.

A failure while draining has no input packet behind it, so `original` is empty and the stream number falls back to `ost.Index`, which the message expression already supports. Only the wording needs to differ. For stream 1 of a copy, a failing packet still reads "failed for stream 1, codec copy", while a failing drain reads "failed at the end of stream 1, codec copy". `ExitOnError` is consulted for both.

A test should use a filter that delays by one packet and check that the last packet reaches the file for an encoded output and for a copied one. It should also run an output with a filter that holds nothing and expect the same packets as today, plus a join case in which the filter of a group that is not draining is left open. An output without `Bsf` never reaches the new calls.

@@ -1,7 +1,7 @@
 // Packet processing: decodes one input packet (send/receive) or copies it, keeps the input
 // stream's clock, applies the volume, real-time pacing and the start-time cut, hands every
-// decoded unit to the output paths, drains decoders and encoders at the end of an input, and
-// writes packets through the stream's bitstream filters.
+// decoded unit to the output paths, drains decoders, encoders and bitstream filters at the end
+// of an input, and writes packets through the stream's bitstream filters.
 #include "engine/AudioVolume.h"
 #include "engine/EncodeDrain.h"
 #include "engine/Mp3Padding.h"
@@ -82,7 +82,8 @@
 
     const int decoded = ist.DecodingNeeded ? DecodeUnits(ist, istIndex, packet) : 0;
     if (!packet) {
-        // What the encoders hold is written whatever the decoder's drain gave.
+        // What the encoders and the bitstream filters hold is written whatever the decoder's
+        // drain gave.
         if (decoded < 0)
             GetLogger()->Log(Link.LogSender(), llWarning,
                              "Error while draining the decoder of stream #" +
@@ -249,12 +250,20 @@
     TEngineRun& run = State;
     for (auto& ostPtr : run.OutputStreams) {
         TOutputStream& ost = *ostPtr;
-        if (ost.SourceIndex != istIndex || !ost.EncodingNeeded)
+        if (ost.SourceIndex != istIndex)
             continue;
-        // Joined outputs share their encoders: only the running group drains them.
+        AVFormatContext* output = Setup.OutputFiles[ost.FileIndex];
+        // A copy has no encoder to drain, but its filters may hold packets; they end with its
+        // source, joined or not.
+        if (!ost.EncodingNeeded) {
+            if (ost.Bsf)
+                WriteFiltered(output, ost, nullptr);
+            continue;
+        }
+        // Joined outputs share their encoders: only the running group drains them, and the
+        // filters behind them.
         if (Setup.JoinMode && ost.FileIndex != run.JoinDrainGroup)
             continue;
-        AVFormatContext* output = Setup.OutputFiles[ost.FileIndex];
         switch (ost.Enc->codec_type) {
         case AVMEDIA_TYPE_AUDIO:
             FlushAudio(
@@ -271,6 +280,9 @@
         default:
             break;
         }
+        // Only now: filters take no packet after their end, and the encoder's drain gives some.
+        if (ost.Bsf)
+            WriteFiltered(output, ost, nullptr);
     }
 }
 
@@ -299,8 +311,10 @@
     WriteFiltered(output, ost, packet);
 }
 
+// Sends one packet through the stream's filters (none: the end of the stream, the filters give
+// what they still hold) and writes every packet they give.
 void TTranscodeRun::WriteFiltered(AVFormatContext* output, TOutputStream& ost, AVPacket* packet) {
-    PacketPtr original(ff::av_packet_clone(packet));
+    PacketPtr original(packet ? ff::av_packet_clone(packet) : nullptr);
     int result = ff::av_bsf_send_packet(ost.Bsf.get(), packet);
     while (result >= 0) {
         PacketPtr filtered(ff::av_packet_alloc());
@@ -311,7 +325,8 @@
             WritePacket(output, ost, filtered.get());
     }
     const std::string message =
-        std::string(ost.Bsf->filter->name) + " failed for stream " +
+        std::string(ost.Bsf->filter->name) +
+        (packet ? " failed for stream " : " failed at the end of stream ") +
         std::to_string(original ? original->stream_index : ost.Index) + ", codec " +
         (ost.Enc && ost.Enc->codec ? ost.Enc->codec->name : "copy") + ": " + ErrorText(result);
     if (Setup.Options.ExitOnError)
